The connection reuse tests check renames and deletions only with `REUSE_CONNECTIONS` 1. With 0 they count the logins of downloads, but do not check that those connections are closed again. The test that a rename or deletion is sent only once also counts the commands as soon as the last rename shows on the server, so a repeat sent just after that goes unnoticed.

Cover renames and deletions with the setting at 0, including that no connection stays open, and make the sent-once check reliable for both settings. The existing checks must stay as strict as they are.

These tests judge connection reuse by counting verbs in the server's command log. The download test runs with `reuse` 1 and 0, and it compares the number of `USER` and `RETR` commands. The test for broken connections always passes 1 to `Start`. So renames and deletions are exercised only where a download has left a connection in the pool for them. The configuration header says that the setting applies to downloads, probes, renames and deletions alike, so half of that promise has no check for changes.

The second gap is about timing. The sent-once test renames `b.txt`, waits until `b2.txt` exists on the server, and then compares `Count(verb)` at once. In the `RNTO` round the server drops the connection before it replies to that rename as well. The file therefore appears on the server while the client may not yet have noticed the break. If the client sent the command again at that point, the second `RNTO` would reach the log after the comparison.

With values: take a program that repeats `RNTO` only when a connection of its own breaks, not when a pooled one does. The rename of `a.txt` gives one `RNTO` and the rename of `b.txt` gives another. When `b2.txt` appears the count is 2, the expected value is 2, and the present check passes. A moment later the repeat makes it 3, and nobody looks. A repeat for the first change is caught today, because the change to `b.txt` comes after it.

The remedy is to take the count only when no change can still be in progress. I call `StopAllConnections(0)` before counting. It disconnects the sync root, and the platform header documents that the disconnect waits for running callbacks to return. The rename is probably sent from inside such a callback, so a repeat is in the log by the time Stop returns. In the example above the count is then 3 against an expected 2, and the test fails as it should.

A fixed sleep before the count would be the obvious alternative. It would slow every round down, and it would still only guess how long the client needs to notice a broken connection. Using `Eventually` on the count does not help either, because the expected value is reached early and the interesting failure is that it is exceeded later. Stop gives a definite point in time, and the test of the kept connections already calls it in the same way.

The same test then runs with both settings. A small `Case` struct pairs the verb with the reuse value, in the style the download test already uses, which gives four rounds. With 0, the deletion goes out on a connection opened for it, so a repeat that depends on whether the connection came from the pool has nowhere to hide. The expected counts do not depend on the setting: two `RNTO` in the rename rounds, one `DELE` in the deletion rounds.

The setting also needs a check without any broken connection. A new test starts with 0, reads the five files, and then renames `a.txt` and deletes `b.txt`. It requires at least two further `USER` commands, exactly one `RNTO` and exactly one `DELE`. I use a lower bound for the logins because a change may need other requests besides the command itself, and with 0 each of those opens its own connection. An exact number would pin down a detail that the setting does not promise.

Counting logins does not show that connections are let go. With 0, a program that logs in five times and leaves all five connections open passes the download test today: the difference in `USER` is 5 and `RETR` is 5. I therefore also wait until the number of `QUIT` commands equals the number of `USER` commands. For the leaking program `QUIT` stays below `USER`, and the check fails after the default limit of 20 seconds. The test of Stop already makes this comparison, so I move it into `ExpectEveryLoginEnded` and keep its message.

That comparison must not run for every download case. With reuse on, one connection is meant to stay open until Stop, and in the case where the server drops the connection while it is idle the client need not say `QUIT` at all. So the download test applies it only when `c.reuse` is 0. It has to poll, because the last connection may still be closing when the child process has already received its data.

The renames and deletions now occur in several places, so `Rename` and `Delete` run the child process and wait for the server. `Rename` also checks more than the present test does: the old name must be gone from the server, and the new one must hold the expected text, `alpha` or `bravo`. A server-side rename moves the file in one step, so both can be checked as soon as the new name exists. A copy that left the old file behind would pass the present existence check.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from that helper, whereas today a failed `mv` or `rm` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The waits inside the helpers become fatal too, since the following checks mean little when the change never arrives at the server.

The `RNFR` check stays with the same lower bounds, 2 in the rename rounds and 1 otherwise. It no longer has to poll, because `RNFR` comes before `RNTO`, and by then `b2.txt` exists and Stop has returned. Calling Stop inside the loop should be harmless for the next round, since the test of the kept connections also stops before its fixture is torn down. The comments on the download test and the sent-once test have to mention the closing and the two settings, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Reused connections through the kernel path: downloads by real child
 // processes, renames and deletions by another program, counted in the test
-// server's command log.
+// server's command log, with connections kept and with one per request.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -43,6 +43,27 @@
     return count;
   }
 
+  // Another program renames a local file; the server then has the content
+  // under the new name only.
+  void Rename(const std::string& from, const std::string& to, const std::string& content) {
+    ASSERT_EQ(Run({"/bin/mv", LocalPath(from), LocalPath(to)}).exitCode, 0) << from;
+    ASSERT_TRUE(Eventually([&] { return Exists(ServerPath(to)); })) << to;
+    EXPECT_FALSE(Exists(ServerPath(from))) << from;
+    EXPECT_EQ(ReadFile(ServerPath(to)), content) << to;
+  }
+
+  // Another program deletes a local file; the server then lacks it too.
+  void Delete(const std::string& name) {
+    ASSERT_EQ(Run({"/bin/rm", LocalPath(name)}).exitCode, 0) << name;
+    ASSERT_TRUE(Eventually([&] { return !Exists(ServerPath(name)); })) << name;
+  }
+
+  // Every connection that logged in says QUIT, now or soon.
+  void ExpectEveryLoginEnded() {
+    EXPECT_TRUE(Eventually([&] { return Count("QUIT") == Count("USER"); }))
+        << Count("QUIT") << " of " << Count("USER") << " logins ended";
+  }
+
   // Reads the five files one after another; every read gets its content.
   void ReadAll() {
     for (int i = 0; i < 5; ++i) {
@@ -55,8 +76,9 @@
 };
 
 // Downloads one after another log in once; with REUSE_CONNECTIONS 0 each
-// has a connection of its own; a connection the server drops after every
-// transfer (while it is idle) is replaced without a failed read.
+// has a connection of its own, closed after it; a connection the server
+// drops after every transfer (while it is idle) is replaced without a
+// failed read.
 TEST_F(ReuseTest, DownloadsShareOneLoginUnlessTheSettingOrTheServerSaysOtherwise) {
   struct Case {
     const char* what;
@@ -74,6 +96,7 @@
     ReadAll();
     EXPECT_EQ(Count("USER") - before, c.logins);
     EXPECT_EQ(Count("RETR"), 5);
+    if (c.reuse == 0) ExpectEveryLoginEnded();
   }
 }
 
@@ -84,33 +107,52 @@
   ReadAll();
   EXPECT_LT(Count("QUIT"), Count("USER")) << "a connection is kept for the next request";
   StopAllConnections(0);
-  EXPECT_TRUE(Eventually([&] { return Count("QUIT") == Count("USER"); }))
-      << Count("QUIT") << " of " << Count("USER") << " logins ended";
+  ExpectEveryLoginEnded();
+}
+
+// With REUSE_CONNECTIONS 0 a rename and a deletion log in for themselves
+// too, and leave no connection open behind them.
+TEST_F(ReuseTest, ChangesShareNoLoginWithoutReuse) {
+  Start({}, 0);
+  ReadAll();
+  const int before = Count("USER");
+  ASSERT_NO_FATAL_FAILURE(Rename("a.txt", "a2.txt", "alpha"));
+  ASSERT_NO_FATAL_FAILURE(Delete("b.txt"));
+  EXPECT_GE(Count("USER") - before, 2);
+  EXPECT_EQ(Count("RNTO"), 1);
+  EXPECT_EQ(Count("DELE"), 1);
+  ExpectEveryLoginEnded();
 }
 
 // A rename or deletion whose connection breaks after the command went out
-// is never sent again: the server may have carried it out (this one has).
+// is never sent again, whether the connection was kept or its own: the
+// server may have carried it out (this one has).
 TEST_F(ReuseTest, ACommandTheServerMayHaveCarriedOutIsSentOnce) {
-  for (const std::string verb : {"RNTO", "DELE"}) {
-    SCOPED_TRACE(verb);
+  struct Case {
+    std::string verb;
+    int reuse;
+  };
+  for (const Case& c : {Case{"RNTO", 1}, Case{"RNTO", 0}, Case{"DELE", 1}, Case{"DELE", 0}}) {
+    SCOPED_TRACE(c.verb + (c.reuse ? ", reused" : ", one per request"));
     TearDown();
     SetUp();
-    Start({.dropBeforeReply = verb}, 1);
-    // A download leaves a connection in the pool for the change to take.
+    Start({.dropBeforeReply = c.verb}, c.reuse);
+    // With reuse, a download leaves a connection in the pool for the change
+    // to take.
     ReadAll();
-    if (verb == "RNTO") {
-      ASSERT_EQ(Run({"/bin/mv", LocalPath("a.txt"), LocalPath("a2.txt")}).exitCode, 0);
-      EXPECT_TRUE(Eventually([&] { return Exists(ServerPath("a2.txt")); }));
+    if (c.verb == "RNTO") {
+      ASSERT_NO_FATAL_FAILURE(Rename("a.txt", "a2.txt", "alpha"));
     } else {
-      ASSERT_EQ(Run({"/bin/rm", LocalPath("a.txt")}).exitCode, 0);
-      EXPECT_TRUE(Eventually([&] { return !Exists(ServerPath("a.txt")); }));
+      ASSERT_NO_FATAL_FAILURE(Delete("a.txt"));
     }
     // A later change goes through on a connection of its own and shows that
     // the broken one was dealt with before it.
-    ASSERT_EQ(Run({"/bin/mv", LocalPath("b.txt"), LocalPath("b2.txt")}).exitCode, 0);
-    EXPECT_TRUE(Eventually([&] { return Count("RNFR") >= (verb == "RNTO" ? 2 : 1); }));
-    EXPECT_TRUE(Eventually([&] { return Exists(ServerPath("b2.txt")); }));
-    EXPECT_EQ(Count(verb), verb == "RNTO" ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(Rename("b.txt", "b2.txt", "bravo"));
+    // Stop waits for a change still under way, so a command sent again would
+    // be in the log by now.
+    StopAllConnections(0);
+    EXPECT_GE(Count("RNFR"), c.verb == "RNTO" ? 2 : 1);
+    EXPECT_EQ(Count(c.verb), c.verb == "RNTO" ? 2 : 1);
   }
 }
 
